The test for a column named like a total's variable says that the total is the sum of price over the search. But its only search by priceTotal finds a single row, whose price equals that sum, so a missing total would pass. Check the total where a search by priceTotal finds more than one row, and check that adding a row and editing priceTotal store and show the right values.

The comment above AColumnNamedLikeATotalsVariableKeepsItsOwnValue promises that the total is the sum of price over the search. The checks on one.body do not prove that for the narrowed search. They look for ">10.00<" and ">7.00<", and they refuse ">50.00<", ">8.00<" and ">60.00<". The search finds one row with price 10.00, so the correct total is 10.00 as well. The row's own cell satisfies the check whether or not a total is printed. A wrong total that happens to be none of the refused values also passes.

The search needs a second matching row, so that the sum differs from every single price. I could put a third row into the starting data, but then the sum of 60.00 that the present checks refuse would no longer be the sum of the whole table, and those checks would have to be rewritten. Adding the row through the add form after the existing checks leaves them untouched. It also covers storing both price and priceTotal from a form, which the test's comment does not claim today. NameCollisionsE2eTest already handles generated add and edit forms with postedFields and setColumn, so no new helper is needed.

The added row has price 25 and priceTotal 7. Repeating the search with byOwnValue should then find the rows priced 10.00 and 25.00 and show a total of 35.00. Under the present checks, a page without any total passes, because ">10.00<" is there anyway. Under the new check it fails, because no row contains 35.00. The row priced 50.00 must stay out, and so must 85.00, which is the sum over all three rows. The query on totalsakes pins the stored pairs in id order, so swapped values show up there and not only in the rendered page.

The edit changes priceTotal alone, from 7.00 to 9.50, on the first row. Price is posted back as the form shows it, so the table must still hold 10.00 beside 9.50. A blank search afterwards must show ">9.50<" and a total of ">85.00<", that is 10.00 plus 50.00 plus 25.00. If the total picked up values of priceTotal instead, it would be 24.50. I edit the first row because itemNumber=0 probably refers to the row's position in the last results, and the first row is at position 0 there. I read its id from the database rather than assume that it is 1.

The order of the steps matters: the search that expects 35.00 has to run before the edit, since afterwards only the added row still has priceTotal 7.00. The server log check stays at the end, so it also covers the add and edit requests. The comment above the test should mention the added and edited rows, because the test now covers more than searching and showing.

@@ -142,7 +142,9 @@
 
 // A search column named like a total's variable ("priceTotal" beside a
 // totalled "price"): the search by it finds its own rows, the results show
-// its own values and the total is the sum of price over the search.
+// its own values and the total is the sum of price over the search, also
+// when the search finds several rows. A row added and a row edited keep
+// both values apart, and the total follows price only.
 TEST(NameCollisionsE2eTest, AColumnNamedLikeATotalsVariableKeepsItsOwnValue) {
   KELO_REQUIRE_E2E();
   SiteOptions options;
@@ -176,6 +178,37 @@
   for (const char* value : {">10.00<", ">7.00<"}) EXPECT_TRUE(contains(one.body, value)) << value << "\n" << one.body;
   for (const char* value : {">50.00<", ">8.00<", ">60.00<"})
     EXPECT_FALSE(contains(one.body, value)) << value << "\n" << one.body;
+
+  // Added with the first row's priceTotal: the search by it finds two rows,
+  // and their total is a number that no row shows.
+  const std::string base = site->pageBaseName();
+  const std::string allRows = "SELECT price, priceTotal FROM totalsakes ORDER BY id";
+  std::string action;
+  Form add = postedFields(visitor.get(site->url(base + "_add_form.php")).body, "add", action);
+  setColumn(add, "price", "25");
+  setColumn(add, "priceTotal", "7");
+  expectNoFault(visitor.post(site->url(action.empty() ? base + "_add.php" : action), add));
+  EXPECT_EQ(site->query(allRows), "10.00\t7.00\n50.00\t8.00\n25.00\t7.00\n");
+  const auto several = visitor.post(search.results, byOwnValue);
+  expectNoFault(several);
+  for (const char* value : {">10.00<", ">25.00<", ">7.00<", ">35.00<"})
+    EXPECT_TRUE(contains(several.body, value)) << value << "\n" << several.body;
+  for (const char* value : {">50.00<", ">8.00<", ">85.00<"})
+    EXPECT_FALSE(contains(several.body, value)) << value << "\n" << several.body;
+
+  // Edited in priceTotal alone: price and its total stay as they were.
+  const std::string firstId = site->query("SELECT id FROM totalsakes WHERE price = 10");
+  const std::string first = firstId.substr(0, firstId.find('\n'));
+  const auto editForm = visitor.get(site->url(base + "_edit_detail.php?key=" + first + "&itemNumber=0"));
+  expectNoFault(editForm);
+  Form edit = postedFields(editForm.body, "edit", action);
+  setColumn(edit, "priceTotal", "9.50");
+  expectNoFault(visitor.post(site->url(action), edit));
+  EXPECT_EQ(site->query(allRows), "10.00\t9.50\n50.00\t8.00\n25.00\t7.00\n");
+  const auto afterEdit = visitor.post(search.results, search.blank);
+  expectNoFault(afterEdit);
+  for (const char* value : {">10.00<", ">9.50<", ">85.00<"})
+    EXPECT_TRUE(contains(afterEdit.body, value)) << value << "\n" << afterEdit.body;
   expectCleanServerLog(*site);
 }
 
